The check of an authored VIDEO_TS folder reads only each title set's IFO. DVD title sets normally also carry a backup of that file, VTS_01_0.BUP and so on, which a player can turn to when the IFO is damaged. A backup that is unreadable, or that gives a different coding, standard, aspect or picture size, passes unnoticed today, and the disc is called good. Please have the check cover the backup where there is one, and tell the user what disagrees. A title set without a backup should still pass, and the existing messages about the IFO should stay as they are.

TitleSetVideoProblem walks the titles in order, builds a name such as VTS_01_0.IFO, reads it with ReadTitleSetVideo and compares the result with the title's stream. It builds no other file name, so a VTS_01_0.BUP next to the IFO is never opened. An empty result therefore says only that the IFOs agree with the streams, while the disc may hold a second copy that says something else.

That second copy matters because it exists for the case where the first one fails. If a scratch makes the IFO unreadable, a player can fall back to the backup, and a wrong aspect there gives a picture of the wrong shape. The builder calls this function on the VIDEO_TS folder under the project's destination, so this is the natural moment to catch a bad backup, before the disc is burnt.

I could compare the backup with the stream, as is done for the IFO, but that is the weaker check. A stream may have an empty aspect or a width of 0, which means "not compared", and TitleVideo has no field for coding or TV standard. The IFO gives all of these, and the backup is meant to repeat it. So I compare the backup with the IfoVideo already read, in mpeg2, pal, aspect, width and height. By that point the IFO has passed its own comparison, so a backup equal to it also agrees with whatever is known of the stream.

Take title 1 with a stream of 16:9 at 720x576, an IFO that decodes to the same shape as PAL MPEG-2, and a backup that differs only by saying 4:3. If nothing else is wrong, the present code returns an empty string. The new code returns "The backup of title 1 of the DVD would play wrong: it says PAL MPEG-2, 4:3 720x576 but the IFO says PAL MPEG-2, 16:9 720x576". If the backup matches the IFO in all five fields, the walk goes on to title 2 as it does now.

The existing Describe gives only aspect and size, so a backup that differs just in coding would produce a sentence with the same words on both sides. DescribeInFull puts the standard and the coding in front. The two flags only tell PAL from anything else and MPEG-2 from anything else, so the text says "non-PAL" and "non-MPEG-2" and does not claim a particular alternative. The sentence about the IFO and its stream keeps using Describe directly, so its wording does not move.

A missing backup must not become an error. The tests already expect an empty result for a folder with two good title sets, and such a folder probably holds just the IFOs. The header also promises only a comparison between title sets and streams, so requiring a backup would be a stricter rule than this check needs. I test for the file with the std::filesystem::exists overload that takes a std::error_code, which reports a failed lookup without throwing; such a lookup counts as no backup. That overload calls for the <system_error> header.

A backup that exists but cannot be used is a different matter. ReadTitleSetVideo accepts any path and returns nullopt with an error for a file it cannot read or does not recognise as a title set's IFO, so it serves the backup unchanged. An empty VTS_01_0.BUP goes unnoticed today; the new code returns "The backup of title 1 of the DVD cannot be checked: " followed by that error. The user can then tell a bad backup from a bad IFO by the first words of the sentence.

The order of the checks needs a decision, because only one sentence is returned. Within a title the IFO goes first: if it is unreadable or disagrees with its stream, that sentence is returned before the backup is looked at. The backup is checked before the walk moves to the next title. If title 1 has a bad backup and title 2 a bad IFO, the result now names title 1's backup where it used to name title 2. That keeps the rule of stopping at the first title with a problem, and the comment at the top of the file has to say so.

Both files share the number with its leading zero and differ only in extension, so I move the path building into TitleSetPath and pass it ".IFO" or ".BUP". The IFO path comes out as before: title 1 still gives VTS_01_0.IFO and title 12 gives VTS_12_0.IFO. Building the second name separately in the loop would repeat the padding rule and invite the two to drift apart.

Tests should pin down a matching backup, an absent one, one with another aspect, one that differs only in coding, and an empty one. A title with an empty aspect and a width of 0 is worth a case too, since its backup is still compared with the IFO. The comparison covers only the five decoded fields, so a backup that differs elsewhere still passes; a full comparison of the two files would go beyond a check of the video.

@@ -3,7 +3,9 @@
  * takes the 12-byte magic at the start of a title set's IFO and the two video attribute bytes at
  * 0x200, then decodes coding, standard, aspect and picture size. TitleSetVideoProblem walks the
  * titles in order, reading VTS_01_0.IFO, VTS_02_0.IFO and so on, which relies on one title set per
- * title. It stops at the first title whose IFO cannot be read or disagrees with its stream.
+ * title. Where a title set has a backup (VTS_01_0.BUP and so on), the backup's video is compared
+ * with the IFO's. The walk stops at the first title whose IFO cannot be read or disagrees with its
+ * stream, or whose backup cannot be read or disagrees with its IFO.
  */
 #include "platform/disc/authoring/ifo_video.h"
 
@@ -12,17 +14,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr char kTitleSetMagic[] = "DVDVIDEO-VTS";
 // The title's video attributes in a title set's IFO (the menus' are at 0x100).
 constexpr std::streamoff kTitleVideoAttributes = 0x200;
+// A title set's IFO and the backup of it, which has the same layout.
+constexpr char kIfoExtension[] = ".IFO";
+constexpr char kBackupExtension[] = ".BUP";
 
 std::string Describe(const std::string& aspect, int width, int height) {
   std::string text = aspect.empty() ? std::string("an unknown shape") : aspect;
   if (width > 0 && height > 0) text += " " + std::to_string(width) + "x" + std::to_string(height);
   return text;
+}
+
+// Names every field that SameVideo compares, so that two videos that differ also read differently.
+std::string DescribeInFull(const IfoVideo& video) {
+  return std::string(video.pal ? "PAL" : "non-PAL") + (video.mpeg2 ? " MPEG-2, " : " non-MPEG-2, ") +
+         Describe(video.aspect, video.width, video.height);
+}
+
+bool SameVideo(const IfoVideo& a, const IfoVideo& b) {
+  return a.mpeg2 == b.mpeg2 && a.pal == b.pal && a.aspect == b.aspect && a.width == b.width &&
+         a.height == b.height;
+}
+
+std::string TitleSetPath(const std::string& videoTsFolder, std::size_t title, const char* extension) {
+  // Two digits with a leading zero: title 1 reads VTS_01_0.IFO and title 12 reads VTS_12_0.IFO.
+  const std::string number = (title < 10 ? "0" : "") + std::to_string(title);
+  return (std::filesystem::path(videoTsFolder) / ("VTS_" + number + "_0" + extension)).string();
+}
+
+// What is wrong with a title set's backup, given what its IFO says; "" when
+// the two agree or there is no backup.
+std::string BackupProblem(const std::string& backupPath, std::size_t title, const IfoVideo& ifo) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(backupPath, ignored)) return "";
+  const std::string subject = "The backup of title " + std::to_string(title) + " of the DVD";
+  std::string error;
+  const auto backup = ReadTitleSetVideo(backupPath, &error);
+  if (!backup) return subject + " cannot be checked: " + error;
+  if (SameVideo(*backup, ifo)) return "";
+  return subject + " would play wrong: it says " + DescribeInFull(*backup) + " but the IFO says " +
+         DescribeInFull(ifo);
 }
 
 }  // namespace
@@ -72,11 +109,8 @@
 
 std::string TitleSetVideoProblem(const std::string& videoTsFolder, const std::vector<TitleVideo>& titles) {
   for (std::size_t n = 0; n < titles.size(); ++n) {
-    // Two digits with a leading zero: title 1 reads VTS_01_0.IFO and title 12 reads VTS_12_0.IFO.
-    const std::string number = (n + 1 < 10 ? "0" : "") + std::to_string(n + 1);
-    const std::string name = "VTS_" + number + "_0.IFO";
     std::string error;
-    const auto video = ReadTitleSetVideo((std::filesystem::path(videoTsFolder) / name).string(), &error);
+    const auto video = ReadTitleSetVideo(TitleSetPath(videoTsFolder, n + 1, kIfoExtension), &error);
     if (!video) return "Title " + std::to_string(n + 1) + " of the DVD cannot be checked: " + error;
     const TitleVideo& stream = titles[n];
     const bool aspectDiffers = !stream.aspect.empty() && video->aspect != stream.aspect;
@@ -86,6 +120,10 @@
              Describe(video->aspect, video->width, video->height) + " but its video is " +
              Describe(stream.aspect, stream.width, stream.height);
     }
+    // The IFO is right by now, so a backup that agrees with it is right too.
+    const std::string backupProblem =
+        BackupProblem(TitleSetPath(videoTsFolder, n + 1, kBackupExtension), n + 1, *video);
+    if (!backupProblem.empty()) return backupProblem;
   }
   return "";
 }
